Three tray hook tests, the one that makes and frees icons in several orders, the one with a foreign subclass between two icons and the one about showing the owner, allocate their form by hand and free it in their last statement. If such a test ends early, for example when the foreground-count assertion fails, the form stays behind with its window and tray icon, and tests that run later in the same process can be disturbed. The form should be gone however these tests end. What they check must stay the same.

Three tests own a Form through a raw pointer. Each starts with auto* form = new Form(nullptr) and relies on a delete form at the very end, so the cleanup runs only if control reaches that statement. The pairing is also spread out: in the two longer tests, most of the body lies between the allocation and the delete, and a reader has to find the end to learn who frees the form.

The clearest failure is in ShowingTheOwnerBringsItToTheFront. It uses ASSERT_GE(rec.foreground.size(), 2u), and a failed ASSERT macro returns from the test function. The delete form stands after the inner block, so that return skips it. Suppose showing the form brings only one window forward, so that the size is 1. Under the present lines the assertion reports the failure, the recorder is destroyed because it is a local, and the form leaks together with the TTrayIcon it owns. That icon hooks the application window, which all these tests share, so a leftover hook can confuse whatever runs next. With size 2 or more, the delete is reached and nothing is wrong.

The other two tests make their final comparisons with EXPECT_EQ, which does not return, so a failed comparison there does not leak. An exception would, though. The TTrayIcon constructor can throw, for instance when a window cannot be subclassed, and then delete form is skipped in the same way. The weakness has the same cause in all three places, so I want the same remedy in all three.

The remedy is to make the form an ordinary local object, Form form(nullptr), and to pass &form to the icons. I considered std::unique_ptr<Form>, which would also free the form on every path. However, none of these tests needs a null form, a transfer of ownership or a form that dies before the end of its scope, so the pointer would only add get() calls. A ScopeExit that deletes the form would keep the manual pairing I am trying to remove. The Form destructor is public, and a component frees what it owns, so a form on the stack works as the owner of heap-allocated icons. The icons themselves stay raw pointers, because a component owner frees them and several tests delete them deliberately.

Destruction order needs care. In the foreground test, the inner block exists so that the recorder goes before the form. Locals are destroyed in reverse order of declaration, so declaring form before rec gives the same order without the block: the recorder is removed first, then the form frees its icon. Someone could later swap those two declarations without noticing that this matters, so I want a short comment there to state the reason.

In the two longer tests the order does shift slightly. Today delete form runs while rec still exists; afterwards rec, declared later, is destroyed first. On the normal path this should not matter, because both tests check just before the end that the two windows have their own procedures back, so no icon should still be attached to the form. If an exception cuts such a test short, any icon still alive is freed after the recorder has gone, which is the order the foreground test already uses on purpose.

In the test that loops over the orders, the form is declared inside the loop body, so each iteration still gets its own form and destroys it before the next one begins. The make lambda captures by reference, so new TTrayIcon(&form) refers to the form of the current iteration, and the lambda does not outlive it. The HWND taken from form.Handle() is used only within that same scope.

No new test is called for, since this concerns how the tests clean up and not what the tray does. The existing checks must keep their exact meaning: the procedures of both windows are compared before the form goes, and the first two foreground entries are still the application window and then the form's window. For the example with one foreground entry, ASSERT_GE still fails and returns, but the return now destroys rec and then form, so the icon and its hooks go with them.

@@ -89,13 +89,13 @@
     HWND app = Application::Instance().Handle();
     for (const auto& order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
-        auto* form = new Form(nullptr);
-        HWND owner = form->Handle();
+        Form form(nullptr);
+        HWND owner = form.Handle();
         const WNDPROC appBefore = ProcOf(app), ownerBefore = ProcOf(owner);
         TrayRecorder rec(false);
         std::vector<TTrayIcon*> live;
         auto make = [&] {
-            live.push_back(new TTrayIcon(form));
+            live.push_back(new TTrayIcon(&form));
             live.back()->SetNotifyVersion(quaff::tray::TNotifyVersion::Version3);
             rec.Clear();
             live.back()->SetIconVisible(true);
@@ -128,7 +128,6 @@
         allHear("all freed");
         EXPECT_EQ(ProcOf(app), appBefore);
         EXPECT_EQ(ProcOf(owner), ownerBefore);
-        delete form;
     }
 }
 
@@ -136,8 +135,8 @@
 // out, and the icon made after it keeps working.
 TEST(TrayHooks, AForeignSubclassBetweenTwoIconsStaysInPlace) {
     HWND app = Application::Instance().Handle();
-    auto* form = new Form(nullptr);
-    HWND owner = form->Handle();
+    Form form(nullptr);
+    HWND owner = form.Handle();
     const WNDPROC appBefore = ProcOf(app), ownerBefore = ProcOf(owner);
     TrayRecorder rec(false);
     auto probe = [&] {
@@ -148,7 +147,7 @@
     };
 
     {
-        auto* first = new TTrayIcon(form);
+        auto* first = new TTrayIcon(&form);
         Counting::appNext = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(app, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Counting::App)));
         Counting::ownerNext = reinterpret_cast<WNDPROC>(
@@ -159,7 +158,7 @@
             SetWindowLongPtrA(app, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Counting::appNext));
             SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Counting::ownerNext));
         });
-        auto* second = new TTrayIcon(form);
+        auto* second = new TTrayIcon(&form);
         second->SetIconVisible(true);
         delete first;
         EXPECT_TRUE(probe());
@@ -176,7 +175,6 @@
     SendMessageA(owner, WM_NULL, 0, 0);
     EXPECT_EQ(ProcOf(app), appBefore);
     EXPECT_EQ(ProcOf(owner), ownerBefore);
-    delete form;
 }
 
 // The same for other code's subclass of the common controls'.
@@ -354,16 +352,13 @@
 }
 
 TEST(TrayHooks, ShowingTheOwnerBringsItToTheFront) {
-    auto* form = new Form(nullptr);
-    {
-        TrayRecorder rec(true);
-        new TTrayIcon(form);
-        form->Show();
-        ASSERT_GE(rec.foreground.size(), 2u);
-        EXPECT_EQ(rec.foreground[0], Application::Instance().Handle());
-        EXPECT_EQ(rec.foreground[1], form->Handle());
-    }
-    delete form;
+    Form form(nullptr);  // before the recorder: it goes, and frees its icon, after it
+    TrayRecorder rec(true);
+    new TTrayIcon(&form);
+    form.Show();
+    ASSERT_GE(rec.foreground.size(), 2u);
+    EXPECT_EQ(rec.foreground[0], Application::Instance().Handle());
+    EXPECT_EQ(rec.foreground[1], form.Handle());
 }
 
 }  // namespace
